The mesh instance's item-line format is spelled out twice: once as lower-case key comparisons for loading, and once as capitalised strings for saving. Nothing ties the two lists together. A key added to or renamed on one side only is silently ignored on load or missing from the saved line, so a map can lose a setting without any error. Please describe the keys in one place that both loading and saving work from. Existing item lines must load as they do today, and saved lines must keep the same text, key names and order.

ApplyKey and SaveToString each hold their own copy of the item-line format. ApplyKey is a chain of comparisons against lower-case literals such as "hascol" and "pyparam", with ReadPlacementKey tried in the middle of the chain. SaveToString is thirteen concatenations that use the capitalised forms, from Mesh to Freeze. The two agree today, but only because whoever wrote them kept them in step by hand.

What worries me is how a mismatch would show up. ApplyKey ignores unknown keys, which is right for foreign or older text, but it also means that a key known only to SaveToString would be written and then dropped on the next load without any error. In the other direction, a key known only to ApplyKey would load properly and disappear at the next save. Neither the compiler nor the program at run time would complain in either case.

The difference in letter case makes this easier to get wrong. The loader must spell "pyxyz" where the writer spells "PyXYZ", so a search for one exact spelling does not find the other. The present comment in ApplyKey has to warn about this, which suggests to me that the structure is the real problem.

I therefore want one table with one entry per key. Each entry holds the name as it is saved, a function that puts a value's text into the instance, and a function that gives the text back. ApplyKey looks an entry up by name and calls its Read function, and SaveToString goes through the entries in order and calls each Write function. An entry that lacks a Read or Write function stands out in the table, because the two functions sit side by side.

I considered a smaller step, which is to share only the key names as constants between the two functions. That would prevent a spelling mismatch, but a key could still be handled on one side and forgotten on the other, and that is the worse failure. I also considered describing each field with a pointer to member and a type tag. PyParam does not fit that scheme, because it covers Mass, PyRadius and PyHeight, and ColType needs its own narrowing to a byte. A pair of small functions covers these keys without special cases.

The functions can be captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no construction at program start. That matters slightly, because an instance could in principle be loaded or saved from another static initialiser. The fields that the lambdas touch are public members of TKarst3D_MeshInfo, so the table can live in the file's unnamed namespace, and the class declaration stays as it is.

For the lookup I use Platform::SameText, which compares without regard to letter case and comes from a header that is already included. ForEachItemPiece hands over lower-case keys, so comparing "hascol" with "HasCol" this way matches exactly when today's comparison with "hascol" matches. Each name then needs only its saved spelling. A piece without "=" arrives with an empty key, which equals none of the thirteen names, so it is still ignored.

The placement keys need some care. ReadPlacementKey belongs to the base class, and I want to keep calling it instead of parsing Pos, Rot and Scale again here. It expects the lower-case names, so the three entries pass "pos", "rot" and "scale" explicitly. These are the only names spelled twice, and each pair now sits within the same entry. The bool it returns can be dropped there, since it says only whether the key is one of the placement keys, and by then that is already known.

The table's order becomes the order of the saved line, so the entries have to follow today's sequence: Mesh, MeshFile, Texture, Pos, Rot, Scale, Mass, HasCol, FixedPos, PyXYZ, PyParam, ColType, Freeze. Loading does not depend on the table's order, because pieces are applied in the order in which they stand in the line and the names are distinct. I note this beside the table, so that nobody sorts the entries alphabetically and changes every saved map.

Take the line "Mass=200000;PyParam=(300000,50000,100000);" as an example. Under the present chain Mass first becomes 2, and then pyparam sets Mass to 3, PyRadius to 0.5 and PyHeight to 1. With the table the same two pieces reach the Mass entry and then the PyParam entry, with the same final values. Saving writes "Mass=300000;" and "PyParam=(300000,50000,100000);" both before and after. The rule that the later of these two keys wins is still true, so its comment stays, next to the PyParam entry.

ColType is the other entry that could go wrong unnoticed. The text "300" is read as an integer and cast to uint8_t, which gives 44, and saving then writes "ColType=44;". The new entry keeps both the cast and the call to std::to_string, which takes the byte as an int and so produces digits and not a character. I keep the comments on both points, because either conversion could look like a mistake to a later reader.

Error behaviour stays the same too. A bad number makes StrToFixed, StrToVec3 or Platform::StrToInt throw, and the exception leaves the Read function and ApplyKey without being caught, as it leaves ApplyKey now. Pieces applied before the bad one keep their effect. Adding the key's name to the error text would be tempting now that the table has it, but it would change what callers receive, and it is a separate decision.

The cost is a loop over at most thirteen entries per piece, in place of a chain of ten comparisons and one call to ReadPlacementKey. This probably runs mainly when a map is loaded, and the difference is too small to justify a hash map. A plain array also gives SaveToString its order directly, which an unordered container would not.

A test should pin the exact saved text of an instance with a distinct value in every field, since that fixes names, order and number format together. Loading that text into a fresh instance and saving it again should give the same string. It is also worth checking that an unknown key changes nothing, that mixed-case keys in the line still load, and that with both Mass and PyParam present the later one decides Mass, in either order.

@@ -1,7 +1,8 @@
 /*
  * Holds one placed instance of a mesh: its names, transform, collision settings and link to a
  * physics body. Text goes in through LoadFromString, which feeds ApplyKey piece by piece, and
- * comes out of SaveToString under the same keys. CreateBody and DestroyBody reach the physics
+ * comes out of SaveToString under the same keys; both work from the one table ItemKeys.
+ * CreateBody and DestroyBody reach the physics
  * through MeshList, and GetMatrix picks the drawing transform by whether a body exists.
  */
 #include "Karst3DMeshInfo.h"
@@ -17,6 +18,15 @@
 namespace
 {
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// One key of the item line: its name as saved, how a value's text goes into the instance, and
+// how the instance gives that text back. Conversion errors leave Read as they are.
+struct ItemKey
+{
+    const char* Name;
+    void (*Read)(TKarst3D_MeshInfo& info, const std::string& value);
+    std::string (*Write)(const TKarst3D_MeshInfo& info);
+};
 }
 
 TKarst3D_MeshInfo::TKarst3D_MeshInfo(const std::string& name, int32_t id)
@@ -80,6 +90,59 @@
     HasCol = false;
 }
 
+namespace
+{
+// Every key of the item line, in the order SaveToString writes them: names and order are the
+// saved format. Loading follows the order of the line instead.
+constexpr ItemKey ItemKeys[] = {
+    {"Mesh", [](TKarst3D_MeshInfo& info, const std::string& value) { info.Name = value; },
+     [](const TKarst3D_MeshInfo& info) { return info.Name; }},
+    {"MeshFile", [](TKarst3D_MeshInfo& info, const std::string& value) { info.MeshFile = value; },
+     [](const TKarst3D_MeshInfo& info) { return info.MeshFile; }},
+    {"Texture", [](TKarst3D_MeshInfo& info, const std::string& value) { info.TextureName = value; },
+     [](const TKarst3D_MeshInfo& info) { return info.TextureName; }},
+    // ReadPlacementKey knows its keys in lower case only.
+    {"Pos", [](TKarst3D_MeshInfo& info, const std::string& value) { info.ReadPlacementKey("pos", value); },
+     [](const TKarst3D_MeshInfo& info) { return Vec3ToStr(info.Pos.x, info.Pos.y, info.Pos.z); }},
+    {"Rot", [](TKarst3D_MeshInfo& info, const std::string& value) { info.ReadPlacementKey("rot", value); },
+     [](const TKarst3D_MeshInfo& info) { return Vec3ToStr(info.Rot.x, info.Rot.y, info.Rot.z); }},
+    {"Scale", [](TKarst3D_MeshInfo& info, const std::string& value) { info.ReadPlacementKey("scale", value); },
+     [](const TKarst3D_MeshInfo& info) { return Vec3ToStr(info.Scale.x, info.Scale.y, info.Scale.z); }},
+    {"Mass", [](TKarst3D_MeshInfo& info, const std::string& value) { info.Mass = StrToFixed(value); },
+     [](const TKarst3D_MeshInfo& info) { return FixedToStr(info.Mass); }},
+    {"HasCol", [](TKarst3D_MeshInfo& info, const std::string& value) { info.HasCol = StrToItemBool(value); },
+     [](const TKarst3D_MeshInfo& info) { return BoolText(info.HasCol); }},
+    {"FixedPos", [](TKarst3D_MeshInfo& info, const std::string& value) { info.FixedPos = StrToItemBool(value); },
+     [](const TKarst3D_MeshInfo& info) { return BoolText(info.FixedPos); }},
+    {"PyXYZ",
+     [](TKarst3D_MeshInfo& info, const std::string& value) {
+         TKarst3D_CollisionParameters& p = info.CollisionParameters;
+         StrToVec3(value, p.PyX, p.PyY, p.PyZ);
+     },
+     [](const TKarst3D_MeshInfo& info) {
+         const TKarst3D_CollisionParameters& p = info.CollisionParameters;
+         return Vec3ToStr(p.PyX, p.PyY, p.PyZ);
+     }},
+    // Mass and PyParam both set Mass, so the one applied last wins.
+    {"PyParam",
+     [](TKarst3D_MeshInfo& info, const std::string& value) {
+         StrToVec3(value, info.Mass, info.CollisionParameters.PyRadius, info.CollisionParameters.PyHeight);
+     },
+     [](const TKarst3D_MeshInfo& info) {
+         return Vec3ToStr(info.Mass, info.CollisionParameters.PyRadius, info.CollisionParameters.PyHeight);
+     }},
+    // Read into a byte, as stored: 300 gives 44. to_string takes the byte as an int, so digits
+    // are written, not a character.
+    {"ColType",
+     [](TKarst3D_MeshInfo& info, const std::string& value) {
+         info.ColType = static_cast<uint8_t>(Platform::StrToInt(value));
+     },
+     [](const TKarst3D_MeshInfo& info) { return std::to_string(info.ColType); }},
+    {"Freeze", [](TKarst3D_MeshInfo& info, const std::string& value) { info.Freeze = StrToItemBool(value); },
+     [](const TKarst3D_MeshInfo& info) { return BoolText(info.Freeze); }},
+};
+}
+
 bool TKarst3D_MeshInfo::LoadFromString(const std::string& line)
 {
     // Keys missing from the line leave their fields unchanged.
@@ -89,51 +152,21 @@
 
 void TKarst3D_MeshInfo::ApplyKey(const std::string& key, const std::string& value)
 {
-    TKarst3D_CollisionParameters& p = CollisionParameters;
-    // Keys are compared in lower case although SaveToString writes capitals, so they must arrive
-    // lowered. Unknown keys are ignored. The mass and pyparam keys both set Mass, so the one
-    // applied last wins.
-    if (key == "mesh")
-        Name = value;
-    else if (key == "meshfile")
-        MeshFile = value;
-    else if (key == "texture")
-        TextureName = value;
-    else if (ReadPlacementKey(key, value))
-        return;
-    else if (key == "mass")
-        Mass = StrToFixed(value);
-    else if (key == "hascol")
-        HasCol = StrToItemBool(value);
-    else if (key == "fixedpos")
-        FixedPos = StrToItemBool(value);
-    else if (key == "pyxyz")
-        StrToVec3(value, p.PyX, p.PyY, p.PyZ);
-    else if (key == "pyparam")
-        StrToVec3(value, Mass, p.PyRadius, p.PyHeight);
-    else if (key == "coltype")
-        ColType = static_cast<uint8_t>(Platform::StrToInt(value)); // a byte, as stored: 300 gives 44
-    else if (key == "freeze")
-        Freeze = StrToItemBool(value);
+    // Keys arrive lowered while the table holds the saved spelling, so letter case does not
+    // count here. Unknown keys are ignored.
+    for (const ItemKey& item : ItemKeys)
+        if (Platform::SameText(key, item.Name)) {
+            item.Read(*this, value);
+            return;
+        }
 }
 
 std::string TKarst3D_MeshInfo::SaveToString() const
 {
-    const TKarst3D_CollisionParameters& p = CollisionParameters;
     std::string line;
-    line += "Mesh=" + Name + ";";
-    line += "MeshFile=" + MeshFile + ";";
-    line += "Texture=" + TextureName + ";";
-    line += "Pos=" + Vec3ToStr(Pos.x, Pos.y, Pos.z) + ";";
-    line += "Rot=" + Vec3ToStr(Rot.x, Rot.y, Rot.z) + ";";
-    line += "Scale=" + Vec3ToStr(Scale.x, Scale.y, Scale.z) + ";";
-    line += "Mass=" + FixedToStr(Mass) + ";";
-    line += "HasCol=" + BoolText(HasCol) + ";";
-    line += "FixedPos=" + BoolText(FixedPos) + ";";
-    line += "PyXYZ=" + Vec3ToStr(p.PyX, p.PyY, p.PyZ) + ";";
-    line += "PyParam=" + Vec3ToStr(Mass, p.PyRadius, p.PyHeight) + ";";
-    // to_string takes the byte as an int, so digits are written, not a character.
-    line += "ColType=" + std::to_string(ColType) + ";";
-    line += "Freeze=" + BoolText(Freeze) + ";";
+    for (const ItemKey& item : ItemKeys) {
+        line += item.Name;
+        line += "=" + item.Write(*this) + ";";
+    }
     return line;
 }
